In the SetUpFailures table, the three cases that make a host call fail each repeat the same fault-injection boilerplate, which buries the call name and error code that distinguish them. Make those rows short enough to compare at a glance, with the same faults and expected results.

Three rows of the table in SetUpFailures do the same thing with different data: "device record query fails", "no handle" and "handle cannot be locked". Each spells out a lambda taking an nbth::Host and an unused mtl_cpu::CpuDevice, then calls fail_call with a use count of 1 and an nbth::Fault::error. Only the call name and the error code vary, yet each row takes two or three lines. The relation that matters, which injected code leads to which PF_Err, is hard to read off.

I put the shared part into a small function, next_call_fails, placed directly above the test that uses it. It takes the call name and the code and returns a lambda with the signature the table's fault member already accepts, so neither the struct nor the loop has to change. Replacing the fault member with a name and a code would not work, because the placeholder case acts on the device through fail_buffers_of_length, and the two suite cases call withdraw_suite. Those rows keep their own lambdas, since they script different kinds of fault.

For the device query, the present row runs fail_call("GetDeviceInfo", 1, nbth::Fault::error(515)) and expects 515. With next_call_fails("GetDeviceInfo", 515) the same call is made with the same arguments, and the row still expects 515. For "no handle", the injected code is 1 and the expected result is PF_Err_OUT_OF_MEMORY. Both values now stand on one line, which makes it plain that this code is translated while 515 passes through.

The returned lambda captures the name as a const char*. That is safe because the three callers pass string literals, which outlive the table. The use count stays fixed at 1 inside the function, as all three rows need the next use to fail. No new test is needed: the case names, expected errors and message flags stay as they are, so these rows keep pinning the same behaviour.

@@ -91,6 +91,13 @@
   EXPECT_EQ(setdown(PF_GPU_Framework_METAL, b, 1).err, PF_Err_NONE);
 }
 
+// A fault for the table below: the next use of the host call `call` fails with error `code`.
+auto next_call_fails(const char* call, int32_t code) {
+  return [call, code](nbth::Host& h, mtl_cpu::CpuDevice&) {
+    h.faults().fail_call(call, 1, nbth::Fault::error(code));
+  };
+}
+
 TEST_F(MetalHost, SetUpFailures) {
   // Each case breaks one step of set-up. A failed device query passes its own code, 515, through,
   // while a failed handle call with error 1 comes out as PF_Err_OUT_OF_MEMORY. The last case picks
@@ -106,14 +113,9 @@
       {"GPU device suite missing",
        [](nbth::Host& h, mtl_cpu::CpuDevice&) { h.faults().withdraw_suite(kPFGPUDeviceSuite, 1); },
        PF_Err_ACQUIRE_SUITE_FAILED, true},
-      {"device record query fails",
-       [](nbth::Host& h, mtl_cpu::CpuDevice&) { h.faults().fail_call("GetDeviceInfo", 1, nbth::Fault::error(515)); },
-       515, false},
-      {"no handle", [](nbth::Host& h, mtl_cpu::CpuDevice&) { h.faults().fail_call("host_new_handle", 1, nbth::Fault::error(1)); },
-       PF_Err_OUT_OF_MEMORY, false},
-      {"handle cannot be locked",
-       [](nbth::Host& h, mtl_cpu::CpuDevice&) { h.faults().fail_call("host_lock_handle", 1, nbth::Fault::error(1)); },
-       PF_Err_OUT_OF_MEMORY, false},
+      {"device record query fails", next_call_fails("GetDeviceInfo", 515), 515, false},
+      {"no handle", next_call_fails("host_new_handle", 1), PF_Err_OUT_OF_MEMORY, false},
+      {"handle cannot be locked", next_call_fails("host_lock_handle", 1), PF_Err_OUT_OF_MEMORY, false},
       {"no placeholder buffer", [](nbth::Host&, mtl_cpu::CpuDevice& d) { d.fail_buffers_of_length(32); },
        PF_Err_OUT_OF_MEMORY, false},
   };
